While a test job waits for its next node, Tracker snapshots show ElapsedMs moving on but EtaMs frozen at the value from the last result. A job that stalls on a slow node therefore keeps promising the same remaining time, and a job cancelled partway still reports time to go after it has ended.

EtaMs in a running job's snapshot should reflect the moment of reading: falling while the next result is on schedule, and following the slower pace once it is overdue. An ended job should report 0 remaining, and a result that arrives late should still be counted without changing its times.

Snapshot copies the record and, while the job is active, overwrites only ElapsedMs with the current reading. EtaMs is written in refreshTimes alone, which runs when a node is counted. Between two results the record therefore mixes two moments: an elapsed time from now and a remaining time from the last result. Anything that polls snapshots to show progress gets a remaining time that stands still and then jumps.

Take Total 10 with 7 nodes completed at 1000 ms. AvgMs is 142 and EtaMs is 142 * 3 = 426. A snapshot at 1100 ms gives ElapsedMs 1100 but still EtaMs 426, although 100 of those milliseconds have gone by. A snapshot at 2000 ms also gives 426, although the eighth node has already taken 1000 ms, about seven times the average.

The data for a better answer is already in the record. While the job is active, the stored ElapsedMs is the time of the last counted node, because Snapshot changes only its copy. Subtracting it from the current elapsed time gives the time since the last result, so I need no new member and the class declaration stays as it is. The calculation fits in a helper, etaAt, which takes the record and an elapsed time and serves both refreshTimes and Snapshot.

Simply subtracting the waiting time and stopping at 0 is tempting, but it is wrong for a stall: in the example it would report 0 at 2000 ms with three nodes still outstanding. Holding the value once one average interval has passed would be better, yet it would freeze the estimate again and hide the slowdown. So I count down only while the wait is at most AvgMs. After that I estimate as if the next result arrived at the moment of reading: the elapsed time divided by Completed + 1, times the nodes that would then be left.

With this rule the snapshot at 1100 ms gives 426 - 100 = 326. At 2000 ms it gives 2000 / 8 = 250, times 2, which is 500. If the eighth result really arrives at 2000 ms, refreshTimes computes AvgMs 250 and EtaMs 500, so the arrival causes no jump. The two branches also meet: at a wait of 142 ms the countdown gives 284, and at 143 ms the second branch gives 1143 / 8 = 142, times 2, again 284. At the instant of a result the waiting time is 0, so EtaMs is AvgMs times the remaining nodes, exactly as it is now.

Two cases need an early return of 0. Before the first completed node there is no pace to work from, and EtaMs is 0 today as well. When no nodes are left, the countdown branch would turn negative as time passes, so that case must not reach it. The existing max against 0 moves into the helper, which keeps the estimate at 0 when Completed exceeds Total. On the last outstanding node the estimate falls to 0 and stays there once that node is overdue, because no further node would follow it.

Skipped nodes deserve a thought, because they count as completed and may take no time at all. If 2 of 10 nodes are skipped at 0 ms, AvgMs is 0 and today's EtaMs stays 0 until another node is counted. With the new rule any wait is longer than that average, so a snapshot at 900 ms gives 900 / 3 = 300, times 7, which is 2100. That is rough, but more useful than 0. I leave the definition of AvgMs alone: it remains the average over all completed nodes as of the last one.

The end of the job needs its own treatment. Finish fixes ElapsedMs but does not touch EtaMs, so cancelling the example at 2000 ms leaves 426 in the finished record. Nothing is being waited for at that point, so Finish sets EtaMs to 0. That alone would not hold, because a Record or Skip after Finish runs refreshTimes and would write a fresh estimate. It would also move ElapsedMs, contrary to the comment in Snapshot. I therefore let refreshTimes return early for an inactive record. The counters still go up, since they are incremented before that call.

Locking does not change. Snapshot already holds mutex_ while it reads the clock, so with a steady clock its reading cannot be earlier than the stored time of the last result. I take one reading per snapshot and use it for both fields, so that they describe the same instant. The header's comment on Snapshot mentions only ElapsedMs, so it should be extended separately.

Tests can use the constructor's clock parameter. They should pin down 426, 326 and 500 at 1000, 1100 and 2000 ms, the equal values at 1142 and 1143 ms, and 0 before any result and after the last. For the ended job, Finish(true) at 2000 ms should give EtaMs 0, and a Record(true) at 2500 ms should raise Completed to 8 while ElapsedMs stays 2000 and AvgMs stays 142.

@@ -1,4 +1,7 @@
 // Progress counters and times of a test job.
+//
+// A snapshot of a running job gives ElapsedMs and EtaMs as of the moment it is taken, and AvgMs as
+// of the last completed node. A finished job keeps the times it ended with, and its EtaMs is 0.
 #include "probe/tracker.hpp"
 
 #include <algorithm>
@@ -9,6 +12,29 @@
 
 namespace talvex::probe {
 namespace {
+
+// The nodes still to complete; 0 when Completed passes Total.
+std::int64_t nodesLeft(const contracts::NodeJobProgress& progress) {
+  return std::max<std::int64_t>(0, progress.Total - progress.Completed);
+}
+
+// The time a running job still needs, seen `elapsedMs` after its start. `progress` holds the
+// ElapsedMs and AvgMs of the last completed node, so the difference of the two elapsed times is how
+// long the next one has been awaited.
+std::int64_t etaAt(const contracts::NodeJobProgress& progress, std::int64_t elapsedMs) {
+  const std::int64_t left = nodesLeft(progress);
+  // Without a completed node there is no pace to go by; without a node left there is no wait.
+  if (progress.Completed <= 0 || left == 0) return 0;
+
+  const std::int64_t waitedMs = elapsedMs - progress.ElapsedMs;
+  // On schedule: the estimate made at the last completed node, less the time gone by since.
+  if (waitedMs <= progress.AvgMs) return progress.AvgMs * left - waitedMs;
+
+  // Overdue: the estimate that would hold if the next node completed right now. It takes over where
+  // the countdown ends, grows while the job stalls, and does not jump when the node does complete.
+  // 7 of 10 completed in 1000 ms and none since give 2000 / 8 * 2 = 500 at 2000 ms.
+  return elapsedMs / (progress.Completed + 1) * (left - 1);
+}
 
 // A null clock becomes the steady clock, so clock_ is callable everywhere below.
 Tracker::Clock orSteady(Tracker::Clock clock) {
@@ -69,6 +95,8 @@
   std::lock_guard lock(mutex_);
   progress_.Active = false;
   progress_.Cancelled = cancelled;
+  // Nothing is awaited any more, even when a cancelled job leaves nodes untested.
+  progress_.EtaMs = 0;
   progress_.ElapsedMs = elapsedMs();
   // Checked before `cancelled`, so a job cancelled after its last node still reports done; an
   // unfinished job that was not cancelled keeps its previous message.
@@ -82,8 +110,14 @@
 contracts::NodeJobProgress Tracker::Snapshot() const {
   std::lock_guard lock(mutex_);
   contracts::NodeJobProgress copy = progress_;
-  // A finished record keeps the ElapsedMs fixed by Finish.
-  if (copy.Active) copy.ElapsedMs = elapsedMs();
+  // A finished record keeps the ElapsedMs and EtaMs fixed by Finish.
+  if (copy.Active) {
+    // One reading for both fields. EtaMs comes first: it needs the ElapsedMs of the last completed
+    // node, which the copy still holds here.
+    const std::int64_t now = elapsedMs();
+    copy.EtaMs = etaAt(copy, now);
+    copy.ElapsedMs = now;
+  }
   return copy;
 }
 
@@ -92,12 +126,14 @@
 }
 
 void Tracker::refreshTimes() {
+  // A node that completes after Finish is counted, but the times stay as Finish left them.
+  if (!progress_.Active) return;
   progress_.ElapsedMs = elapsedMs();
   if (progress_.Completed <= 0) return;
   // Integer division: 7 completed in 1000 ms give AvgMs 142, and with Total 10, EtaMs is 142 * 3 =
-  // 426. The max keeps EtaMs at 0 when Completed passes Total.
+  // 426. Snapshot brings EtaMs up to date from here until the next node completes.
   progress_.AvgMs = progress_.ElapsedMs / progress_.Completed;
-  progress_.EtaMs = progress_.AvgMs * std::max<std::int64_t>(0, progress_.Total - progress_.Completed);
+  progress_.EtaMs = etaAt(progress_, progress_.ElapsedMs);
 }
 
 std::shared_ptr<Tracker> NewTracker(std::string_view kind, std::int32_t total) {
